In the selection revert test, the simulated edit leaves some colour and mask samples at the document's own values, so a revert that misses them still passes. The edit should change every sample a revert is expected to restore, and the test should verify that.

The comment above the first loop says that every written sample is changed, but that is not true. The edit gives each colour sample 7 + (v ^ x) without looking at what the document holds. The document's colours are 20 + v * 3 + x * 2 + c * 40, stored in eight bits before scaling. At row 25, column 63, channel 2 that sum is 301, which is stored as 45, and the edit also writes 7 + 38 = 45. The mask has the same problem: the selection holds v * 5 + x, so row 20, column 40 is 140, and the edit writes 200 - 20 - 40 = 140. At such samples the colour form cannot tell a restored colour from a missed one, the mask form cannot tell an untouched colour from a wrongly reverted one, and neither form can tell whether undo gave the edit back.

I want an edit that differs by construction, and parity gives that with small changes. The original colours have the low bit of v. 7 + (v ^ (2 * x)) always has the opposite bit, and wrapping at 256 does not alter parity. The selection has the low bit of v + x, and 201 - v - x has the opposite one. The two example samples become 110 against 45 and 141 against 140. Since the 16-bit scale is much finer than the 8-bit one, different 8-bit values stay different after widening.

Inverting each current sample would also guarantee a difference. However, the selection is empty beyond its bounds, so any mask samples kept there would all become full, and undo could then misplace them unnoticed. The arithmetic pattern still varies with position, and its mask values run from 93 to 201, so it never supplies the 0 expected beyond the bounds.

Parity is easy to break when someone later adjusts a formula, so the test should count samples where the edit equals the host's own value and expect none. For the mask I count only within kSelection, because beyond it the revert is expected to give 0 and not a selection sample. The comparison uses own, selection and edited, which the test already has at that point, and it runs for both depths and both forms. The existing pixel comparison and the undo checks keep their meaning.

@@ -107,14 +107,17 @@
       // A null read port would take revert down its other route, where the whole mask becomes
       // opaque.
       ASSERT_NE(GetMaskChannel()->port, nullptr) << "the selection is read";
-      // The run's edit: every written sample changed.
+      // The run's edit changes every sample that a revert brings back, so one it misses shows. The
+      // document's colours, 20 + v * 3 + x * 2 + c * 40, have the low bit of v before scaling; these
+      // have the opposite one.
       for (minihost::TChannel* p : b.Planes(true))
         for (int32_t v = 0; v < kHeight; ++v)
-          for (int32_t x = 0; x < kWidth; ++x) p->SetSample(v, x, b.Scale(uint8_t(7 + (v ^ x))));
-      // The values stay between 92 and 200 before scaling, so a 0 beyond the bounds can only come
-      // from the revert.
+          for (int32_t x = 0; x < kWidth; ++x) p->SetSample(v, x, b.Scale(uint8_t(7 + (v ^ (2 * x)))));
+      // The selection, v * 5 + x, has the low bit of v + x, and these again the opposite one. They
+      // stay between 93 and 201 before scaling, so a 0 beyond the bounds can only come from the
+      // revert.
       for (int32_t v = 0; v < kHeight; ++v)
-        for (int32_t x = 0; x < kWidth; ++x) b.Mask().SetSample(v, x, b.Scale(uint8_t(200 - v - x)));
+        for (int32_t x = 0; x < kWidth; ++x) b.Mask().SetSample(v, x, b.Scale(uint8_t(201 - v - x)));
       THostDoc& doc = THostDoc::Instance();
       // The edit above went straight to the ports and not through an action, so the flag has to be
       // set by hand.
@@ -125,6 +128,16 @@
       ASSERT_EQ(doc.HistoryLength(), 1u) << name;
       const std::vector<minihost::TChannel*> own = b.Planes(false);
       const minihost::TChannel& selection = *b.host.Channel(GetMaskChannel()->port);
+      // A sample that the edit left at the host's own value would prove nothing below.
+      size_t unchanged = 0;
+      for (int32_t v = 0; v < kHeight; ++v)
+        for (int32_t x = 0; x < kWidth; ++x)
+          for (size_t c = 0; c < 3; ++c)
+            if (own[c]->Sample(v, x) == edited[c][size_t(v * kWidth + x)]) ++unchanged;
+      for (int32_t v = kSelection.top; v < kSelection.bottom; ++v)
+        for (int32_t x = kSelection.left; x < kSelection.right; ++x)
+          if (selection.Sample(v, x) == edited.back()[size_t(v * kWidth + x)]) ++unchanged;
+      EXPECT_EQ(unchanged, 0u) << name << ": samples the edit did not change";
       size_t wrong = 0;
       std::string first;
       for (int32_t v = 0; v < kHeight; ++v)
